The server socket lets a program set a handler for failed client connections and another that supplies the wrapper of an accepted socket, but these tests set neither, so a break in either would go unnoticed. Please cover both. For a client that resets its connection partway through a request, the tests should show what is reported and whether the worker survives, both when the handler leaves the error code alone and when it clears it. An orderly hang-up must count as no error. A supplied wrapper must be the one served, and must be freed.

The echo server in these tests registers handlers on the component and counts what they see in WorkerCounts: workers created, started and ended, requests served, connects and disconnects. Two handlers that the component offers are absent from that set. SetOnClientError receives the send and receive failures of a client connection, and SetOnGetSocketWrapper may supply the wrapper for a freshly accepted socket. Both take part in the life of a connection, so they belong in this file.

The error handler matters most, because it decides what happens to a worker. According to the socket wrapper's contract, a failing receive records its number in LastErrorCode(), calls the error event, closes the socket and then raises, unless the handler has set the code to 0. In that case the receive returns -1. An exception that escapes ClientExecute ends the worker, while a quiet return lets it park. So one assignment in a handler separates losing a thread from keeping it.

Take a client that connects, sends "half" and resets the connection. With the present setup no counter records the failure: connects becomes 1, disconnects becomes 1, served stays 0, and WorkerCounts has no field that says a receive failed. If the server stopped forwarding such failures to OnClientError, those three counters would show the same values. With the new counters, errors is 1, receive_errors is 1 and last_error equals SocketErrorNumber(ECONNRESET).

I register the error handler once, in the EchoServer constructor next to the client connect and disconnect handlers, and it leaves the error code untouched by default. An untouched code means the failure is raised just as it is without a handler, so the tests that already use EchoServer should keep their behaviour. A separate server fixture for errors would repeat the whole constructor for the sake of one handler.

The forgiving behaviour is opt-in through ForgiveClientErrors(), which sets an atomic flag. The handler runs in a worker thread while the test thread owns the fixture, so a plain bool would depend on an ordering that the fixture does not spell out. The flag sits before socket_ in the class for the same reason as counts_: workers may still read it until the component is destroyed.

For the number, I record client->LastErrorCode() inside the handler instead of the error_code argument. The wrapper documents LastErrorCode() as the socket error number and says it is set before the event fires, so that is the value I can state exactly. The expected value comes from SocketErrorNumber(ECONNRESET), not from a literal, which keeps the mapping in one place and only requires including cerrno.

The reset has to be reproducible. The loopback support already has ResetOnClose, which makes the next close send an RST, and RawConnect gives a plain descriptor to use it on. HangUpHalfway waits until ActiveThreads() is 1 before it sends or closes anything. Without that wait, the reset could arrive while the connection is still in the accept queue, and the test would then depend on how accept treats a dead connection.

After the reset, the four bytes of "half" may or may not have been read already. That does not matter: bytes that are queued are delivered first and the error follows, so the worker meets ECONNRESET on a later receive either way. No newline ever arrives, so served must stay 0. I check disconnects as well, because the failing receive closes the socket itself, and a second close by the worker must not count the connection out twice.

The two outcomes then differ in the worker counts. With the code left alone, the server settles with 0 idle workers, ended reaches 1, and the next request raises created to 2. With the code cleared, the server settles with 1 idle worker and the next request is answered while created and started both stay at 1. The second case would catch a server that ignored the handler's change to the code.

An orderly close is the natural counterpart. The comment on EchoWorker says that a connection ending before a whole line ends the work quietly, and the same helper can check this with reset set to false. There the receive reports the end of the stream, so errors must stay 0 and the worker must park. I also assert 0 errors after the two rounds of 200 clients, so a server that reported ordinary closes as failures would be caught under load too.

For the wrapper handler, I need to know that the supplied object is really the one the worker serves, not merely that the handler was called. SuppliedWrapper is a small subclass of TZODAVEServerClientSocketWrapper that counts its construction and destruction. EchoWorker increments served_on_supplied when a dynamic_cast shows that its connection has that type. Comparing stored pointers would also work, but a later wrapper can reuse the address of a freed one, so the type is the more reliable evidence.

The test makes three requests one after another, with supply set to true, false and true. The middle request leaves the pointer empty, so the default wrapper must be made and the answer must still arrive. After it, wrappers_made and wrappers_freed are both 1, because the reused worker frees its previous wrapper when it takes the next connection. After the third request wrappers_made is 2, and once the server is closed wrappers_freed is 2 as well.

The handler in that test captures asked and supply by reference and runs in the accept thread. Both are atomics declared before the server, so they outlive it even if an ASSERT leaves the test early. I do not check the sender of either new handler: the contract I rely on does not say which object it is, and a guess would pin down something nobody promised.

I leave send failures out. A send to a vanished peer can succeed into the socket buffer before a later one fails, so a stable test would need far more data than a one-line echo, or a send time-out. The cases here wait for conditions through WaitUntil and Settles and never sleep for a fixed time. The opening comment of the tests lists what they cover, so it should name the interrupted connections and the supplied wrappers too.

@@ -1,11 +1,13 @@
 // The server socket with its accept thread and workers, driven by clients on 127.0.0.1: serving many concurrent
 // connections, reusing parked workers, the idle/active/connection counts, the worker limit, a worker whose client
-// code raises, shutting down while clients are connected, restarting on the same port, and the settings.
+// code raises, connections that their clients reset or end halfway, wrappers supplied by a handler, shutting down
+// while clients are connected, restarting on the same port, and the settings.
 #include "db/lib/net/server_socket.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -31,6 +33,25 @@
   std::atomic<int> connects{0};   // OnClientConnect.
   std::atomic<int> disconnects{0};  // OnClientDisconnect.
   std::atomic<int> most_connections{0};  // Highest ActiveConnections seen at a connect.
+  std::atomic<int> errors{0};              // OnClientError.
+  std::atomic<int> receive_errors{0};      // OnClientError with eeReceive.
+  std::atomic<int32_t> last_error{0};      // The connection's LastErrorCode at the last OnClientError.
+  std::atomic<int> wrappers_made{0};       // SuppliedWrappers made.
+  std::atomic<int> wrappers_freed{0};      // SuppliedWrappers freed.
+  std::atomic<int> served_on_supplied{0};  // Requests answered over a SuppliedWrapper.
+};
+
+// A connection's wrapper as an OnGetSocketWrapper handler may supply it; counts its making and its end.
+class SuppliedWrapper : public TZODAVEServerClientSocketWrapper {
+ public:
+  SuppliedWrapper(int socket, TZODAVEServerSocketWrapper* server, WorkerCounts* counts)
+      : TZODAVEServerClientSocketWrapper(socket, server), counts_(counts) {
+    ++counts_->wrappers_made;
+  }
+  ~SuppliedWrapper() override { ++counts_->wrappers_freed; }
+
+ private:
+  WorkerCounts* counts_;  // Borrowed from the test.
 };
 
 // Reads one line ending in '\n' and answers "echo:<line>\n"; a line "raise" makes the client code raise, and a
@@ -60,6 +81,7 @@
       if (sent <= 0) return;
       done += static_cast<size_t>(sent);
     }
+    if (dynamic_cast<SuppliedWrapper*>(&client) != nullptr) ++counts_->served_on_supplied;
     ++counts_->served;
   }
 
@@ -89,6 +111,13 @@
       }
     });
     socket_.SetOnClientDisconnect([this](TZODAVEBaseObject*, TZODAVESocketWrapper*) { ++counts_.disconnects; });
+    socket_.SetOnClientError([this](TZODAVEBaseObject*, TZODAVESocketWrapper* client, TZODAVESocketError error,
+                                    int32_t& error_code) {
+      ++counts_.errors;
+      if (error == TZODAVESocketError::eeReceive) ++counts_.receive_errors;
+      counts_.last_error = client->LastErrorCode();
+      if (forgive_errors_.load()) error_code = 0;
+    });
   }
 
   void Open(uint16_t port = 0) {
@@ -101,6 +130,8 @@
   TZODAVEServerSocketWrapper& wrapper() { return socket_.SocketWrapper(); }
   WorkerCounts& counts() { return counts_; }
   uint16_t port() const { return port_; }
+  // From now on OnClientError sets the error code to 0, so a failed receive or send returns -1 and does not raise.
+  void ForgiveClientErrors() { forgive_errors_.store(true); }
 
   // Waits until no connection is open and no worker active, with idle workers parked.
   bool Settles(int32_t idle) {
@@ -113,6 +144,7 @@
 
  private:
   WorkerCounts counts_;  // Declared first: the workers count into it until the component is gone.
+  std::atomic<bool> forgive_errors_{false};  // Read by OnClientError in the workers, so before the component too.
   TZODAVEServerSocket socket_;
   uint16_t port_ = 0;
 };
@@ -188,6 +220,7 @@
   ASSERT_TRUE(server.Settles(/*idle=*/50));
   EXPECT_EQ(server.counts().served.load(), 2 * kClients);
   EXPECT_EQ(server.counts().disconnects.load(), 2 * kClients);
+  EXPECT_EQ(server.counts().errors.load(), 0);
 
   server.socket().Close();
   EXPECT_EQ(server.wrapper().IdleThreads(), 0);
@@ -240,6 +273,94 @@
   WaitUntil([&] { return server.counts().destroyed.load() == 1; }, "the ended worker is freed");
   server.socket().Close();
   EXPECT_EQ(server.counts().destroyed.load(), 2);
+}
+
+// Connects to a server without active workers, waits for the worker, sends part of a line and hangs up: with a reset
+// or in order.
+void HangUpHalfway(EchoServer& server, bool reset) {
+  loopback::Descriptor client = loopback::RawConnect(server.port());
+  ASSERT_GE(client.get(), 0);
+  ASSERT_TRUE(WaitUntil([&] { return server.wrapper().ActiveThreads() == 1; }, "the connection has its worker"));
+  ASSERT_TRUE(loopback::SendAll(client.get(), "half"));
+  if (reset) loopback::ResetOnClose(client.get());
+  client.Reset();
+}
+
+TEST(ServerSocket, AResetConnectionIsReportedAndEndsItsWorker) {
+  EchoServer server;
+  server.Open();
+  HangUpHalfway(server, /*reset=*/true);
+  ASSERT_TRUE(server.Settles(/*idle=*/0));  // The receive raised out of the client code.
+  EXPECT_EQ(server.counts().errors.load(), 1);
+  EXPECT_EQ(server.counts().receive_errors.load(), 1);
+  EXPECT_EQ(server.counts().last_error.load(), SocketErrorNumber(ECONNRESET));
+  EXPECT_EQ(server.counts().disconnects.load(), 1);  // Counted out once, though the receive closed it already.
+  EXPECT_EQ(server.counts().served.load(), 0);
+  WaitUntil([&] { return server.counts().ended.load() == 1; }, "the failed worker ends");
+  EXPECT_EQ(Ask(server.port(), "after\n"), "echo:after\n");
+  EXPECT_EQ(server.counts().created.load(), 2);
+}
+
+TEST(ServerSocket, AResetConnectionForgivenByTheHandlerKeepsItsWorker) {
+  EchoServer server;
+  server.ForgiveClientErrors();
+  server.Open();
+  HangUpHalfway(server, /*reset=*/true);
+  ASSERT_TRUE(server.Settles(/*idle=*/1));  // The receive returned -1 and the client code ended quietly.
+  EXPECT_EQ(server.counts().errors.load(), 1);
+  EXPECT_EQ(server.counts().disconnects.load(), 1);
+  EXPECT_EQ(server.counts().served.load(), 0);
+  EXPECT_EQ(Ask(server.port(), "after\n"), "echo:after\n");
+  EXPECT_EQ(server.counts().created.load(), 1);
+  EXPECT_EQ(server.counts().started.load(), 1);
+}
+
+TEST(ServerSocket, AConnectionEndedInOrderHalfwayIsNoClientError) {
+  EchoServer server;
+  server.Open();
+  HangUpHalfway(server, /*reset=*/false);
+  ASSERT_TRUE(server.Settles(/*idle=*/1));
+  EXPECT_EQ(server.counts().errors.load(), 0);
+  EXPECT_EQ(server.counts().disconnects.load(), 1);
+  EXPECT_EQ(server.counts().served.load(), 0);
+  EXPECT_EQ(Ask(server.port(), "whole\n"), "echo:whole\n");
+  EXPECT_EQ(server.counts().created.load(), 1);
+}
+
+TEST(ServerSocket, AHandlerMaySupplyTheWrapperOfAConnection) {
+  std::atomic<int> asked{0};
+  std::atomic<bool> supply{true};
+  EchoServer server;
+  server.socket().SetOnGetSocketWrapper(
+      [&](TZODAVEBaseObject*, int socket, std::unique_ptr<TZODAVEServerClientSocketWrapper>& client_socket) {
+        EXPECT_NE(socket, kInvalidSocket);
+        ++asked;
+        if (supply.load()) {
+          client_socket = std::make_unique<SuppliedWrapper>(socket, &server.wrapper(), &server.counts());
+        }
+      });
+  server.Open();
+  EXPECT_EQ(Ask(server.port(), "supplied\n"), "echo:supplied\n");
+  ASSERT_TRUE(server.Settles(/*idle=*/1));
+  EXPECT_EQ(server.counts().wrappers_made.load(), 1);
+  EXPECT_EQ(server.counts().served_on_supplied.load(), 1);
+
+  supply = false;  // The handler supplies nothing: the default wrapper serves.
+  EXPECT_EQ(Ask(server.port(), "default\n"), "echo:default\n");
+  ASSERT_TRUE(server.Settles(/*idle=*/1));
+  EXPECT_EQ(server.counts().wrappers_made.load(), 1);
+  EXPECT_EQ(server.counts().wrappers_freed.load(), 1);  // Freed when its worker took the next connection.
+  EXPECT_EQ(server.counts().served_on_supplied.load(), 1);
+
+  supply = true;
+  EXPECT_EQ(Ask(server.port(), "again\n"), "echo:again\n");
+  ASSERT_TRUE(server.Settles(/*idle=*/1));
+  EXPECT_EQ(server.counts().served_on_supplied.load(), 2);
+  EXPECT_EQ(server.counts().created.load(), 1);  // One worker served all three.
+  EXPECT_EQ(asked.load(), 3);
+  server.socket().Close();
+  EXPECT_EQ(server.counts().wrappers_made.load(), 2);
+  EXPECT_EQ(server.counts().wrappers_freed.load(), 2);
 }
 
 TEST(ServerSocket, AConnectionBeyondTheWorkerLimitIsClosed) {
